BM_RcuPostponeReclaim measures deferred free with a single registered worker, yet a reclaiming pass has to consult every worker that takes part in the domain. The benchmark should run with 1, 4, 16 and 64 workers, the count showing in the reported name as `workers:N`. Beside `ns_per_object` it should report `pass_ns`, the duration of one reclaiming pass alone, so that growth with the worker count is visible.

BM_RcuPostponeReclaim declares one rcu_node_t, registers and starts it in domain 0, and publishes one quiescent state per batch before rcu_try_free runs. The only result is ns_per_object, which covers the postpones, that one rcu_quiescent_state call and the pass together. However, rcu_try_free runs a call only once its serial is below the smallest non-zero seen, and it finds that minimum by walking the domain's registered nodes. The cost of a pass therefore probably has a part that grows with the number of workers, and a benchmark with one worker cannot show it.

I make the worker count a benchmark argument and hold the nodes in a std::vector<rcu_node_t> sized from state.range(0). The nodes contain a std::atomic and are linked into the domain by address. The sized constructor builds them in place with seen at 0, and since the vector never grows afterwards, the addresses stay valid until each node is unregistered. A fixed array with a separate maximum would also work, but that maximum would have to be kept in step with the registered arguments.

Each node must publish its quiescent state before the pass. If even one stayed at its started value of 1, it would hold back every call, and the pass would free nothing while the pending list grew. Those stores are a cost that in the real program falls on the workers, not on the reclaiming thread, and with 64 workers they are no longer negligible inside ns_per_object. For this reason I take a second time stamp after the polls end and report pass_ns for rcu_try_free alone, per pass and not per object, because the walk happens once per pass. ns_per_object keeps its meaning, although its interval now contains one more clock read per 64 objects.

In the first batch the 64 postpones take serials 1 to 64 and leave the domain's serial at 65. Today the single node then reads 65, and the pass runs all 64 calls. With workers:4, four nodes read 65, the minimum is still 65, and the same 64 calls run, but the pass has four nodes to consult. With workers:1 the sequence of rcu calls is the same as today, so that row remains comparable with earlier numbers apart from the extra clock read. Its name does change, from BM_RcuPostponeReclaim to BM_RcuPostponeReclaim/workers:1, so anything that matches the exact old name has to follow.

All nodes are driven from the benchmark's own thread and lie next to each other in memory, so pass_ns shows the length of the walk but not the cache misses that workers on other cores would cause. The file comment says that everything runs on one thread, so that nobody reads more into the figure. There is no pass or fail condition here. What I want to check by running it is that all four rows appear with both counters and that teardown unregisters every node before rcu_clean and rcu_destroy.

@@ -4,15 +4,17 @@
 // (4 MiB chunks of a 64 MiB pool), and the same batches with malloc and free; one byte of every
 // buffer is written. Reports `buf_ns` and `malloc_ns` per take-and-return pair and `ratio` =
 // malloc / buf (target: at least 3, with buf_ns in the tens of nanoseconds).
-// BM_RcuPostponeReclaim: per object, rcu_postpone of its free and the reclaiming pass that runs
-// it, in batches of 64 objects with one worker that ends a poll before each pass. Reports
-// `ns_per_object`.
+// BM_RcuPostponeReclaim/workers:N: per object, rcu_postpone of its free and the reclaiming pass
+// that runs it, in batches of 64 objects with N workers that each end a poll before each pass
+// (all on the benchmark's thread). Reports `ns_per_object`, the ends of the polls included, and
+// `pass_ns`, the time of one reclaiming pass alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "network/transport/buf.h"
 #include "network/transport/context.h"
@@ -119,13 +121,16 @@
 void BM_RcuPostponeReclaim(benchmark::State& state) {
     auto ctx = std::make_unique<qx_ctx_t>();
     rcu_init(ctx.get(), 0);
-    rcu_node_t worker{};
-    register_rcu_thread(ctx.get(), 0, &worker);
-    start_rcu_thread(&worker);
+    std::vector<rcu_node_t> workers(static_cast<size_t>(state.range(0)));
+    for (rcu_node_t& worker : workers) {
+        register_rcu_thread(ctx.get(), 0, &worker);
+        start_rcu_thread(&worker);
+    }
     constexpr int kObjects = 64;
     void* objects[kObjects];
     uint64_t count = 0;
     double ns = 0;
+    double pass_ns = 0;
     for (auto _ : state) {
         for (void*& object : objects) {
             object = std::malloc(64);
@@ -134,17 +139,25 @@
         for (void* object : objects) {
             rcu_postpone(ctx.get(), 0, &FreeObject, object);
         }
-        rcu_quiescent_state(ctx->rcu[0], &worker);
+        for (rcu_node_t& worker : workers) {
+            rcu_quiescent_state(ctx->rcu[0], &worker);
+        }
+        const auto pass_start = Clock::now();
         rcu_try_free(ctx.get(), 0, 0);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        ns += std::chrono::duration<double, std::nano>(end - start).count();
+        pass_ns += std::chrono::duration<double, std::nano>(end - pass_start).count();
         count += kObjects;
     }
     state.counters["ns_per_object"] = ns / static_cast<double>(count);
-    unregister_rcu_thread(ctx.get(), 0, &worker);
+    state.counters["pass_ns"] = pass_ns / static_cast<double>(state.iterations());
+    for (rcu_node_t& worker : workers) {
+        unregister_rcu_thread(ctx.get(), 0, &worker);
+    }
     rcu_clean(ctx.get(), 0);
     rcu_destroy(ctx.get(), 0);
 }
-BENCHMARK(BM_RcuPostponeReclaim);
+BENCHMARK(BM_RcuPostponeReclaim)->ArgName("workers")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace zumet::vorn::network
